matchRemoteParticipant does several jobs at once. The rules for choosing a remote participant's contact (jid first, then the number, then the display name) are interleaved with assembling the debug trace, and the phone number type is overwritten for each participant. It is hard to see that a number rules out the display name, or that the trace names a lookup that found nothing. Please rework this so the matching rules can be read and changed on their own, apart from the tracing. Lookups, their order and arguments, the matched contacts, the item's phone number type and the trace text must stay as they are.

matchRemoteParticipant currently has four responsibilities. It decides which detail of the participant leads to a contact, calls the lookups, builds a trace string step by step, and sets phoneNumberType. The matching is the part a maintainer most often needs to understand, and it is the hardest to read, because nearly every branch also carries a call to the note lambda, which exists only for the debug log.

The precedence is correct but implicit. The jid is asked first when it is not empty. Then comes an if that tests !contact and a non-empty dialedNumber, followed by an else if that tests !contact again and a usable displayName. The existing comment says the number is final once taken, yet the only thing enforcing that is the word else. Someone who turns the else if into a plain if, so that a failed number lookup falls through to the name, changes which contacts are created, and nothing in the structure warns them.

The trace has a similar trap. note(" contact picked from jid") runs after contactByJid whether or not a contact came back, so the trace really lists the lookups that were made, not the one that succeeded. The wording suggests otherwise. I want to keep the text exactly, because the file takes care to report these records at fixed source lines and log readers probably match on them. The code should say what the text means, though.

My approach is to separate the decision, the lookup and the account of what was asked. Since the number and the display name exclude each other, I model them as one enumeration, SecondDetail, with the values None, Number and DisplayName. secondDetailOf computes it from the participant alone: Number when the number is not empty, otherwise DisplayName when the name is neither empty nor the placeholder, otherwise None. The exclusivity then lives in the type instead of in an else.

contactBySecondDetail makes the matching request. For a number it keeps the present split: a valid SIP URI goes in as the uri, untranslated, and anything else goes in as the translated number with an empty uri. For a display name it passes the name as both the uri and the display name, with an empty number. These are the same arguments in the same positions as today, which matters because ItemBuildContext remembers answers by those three details.

matchContact ties the two together. It asks by jid when there is one, and only if that gives no contact does it choose and ask the second detail. It returns the contact together with an AskedDetails value that records what was asked. The jid flag is set for any non-empty jid, even when the lookup comes back empty, which is precisely when the present code appends its jid note.

I considered a smaller cleanup that keeps the chain in place and only tidies the note lambda. That would leave the rules and the tracing in one body, which is the actual problem. I also considered making the helpers private member functions, but they need nothing from the item, only the participant and the lookups. Free functions in the unnamed namespace say that plainly and leave the class declaration alone.

The trace becomes a stream expression given directly to MIVO_LOG_AT, with a small operator<< for AskedDetails that writes the same three step texts. The macro evaluates its expression only when the record is written, so the tracing flag, the trace string and the lambda are no longer needed. With debug output off, a participant still costs one isWritten check and no text. With it on, there is one check where today there are two.

That does shift one moment slightly. Today isWritten is asked before the lookups and again by the macro, so a debug switch turned on while a participant is being matched yields no record for that participant. Afterwards only the check at the end counts, so that participant's record is written, and it is complete. I consider this harmless. If a lookup throws, no trace is written either before or after the change.

Take a participant with jid "j1", number "2001" and display name "Reception", where the jid lookup finds nothing. Today the code asks by jid, sees that "2001" is not a SIP URI, translates it and calls getOrCreateContact with an empty uri, the translated number and "Reception". The trace reads "New item contains: jid = j1 dialedNumber = 2001 displayName = Reception contact picked from jid contact picked from phone no". With the new code the jid flag is true and the second detail is Number, which gives the same calls and the same text.

Now take a participant with an empty jid, an empty number and the display name "Unknown". Today neither the first if nor either branch of the chain is taken, so no service is asked, contact stays empty and the trace ends after "displayName = Unknown". With the new code the jid flag stays false, secondDetailOf returns None, contactBySecondDetail returns an empty pointer and the operator writes nothing, so the line is identical. I also give "Unknown" a named constant, because a bare literal in the middle of a condition does not explain why that name is special.

The phone number type also moves. matchRemoteParticipant assigns it for every participant, so the last one wins. build already keeps a pointer to the last non-null participant in order to take its number and hunt group, so the phone type belongs there too. Every non-null participant is passed to matchRemoteParticipant immediately before it becomes last, so the final value is the same. When there is no such participant, neither version assigns the field. The comment beside that code has to mention the phone type as well.

The part that puts the contact into remoteContacts and then calls onAddedToHistoryItem stays as it is, once per matched participant and before the next participant is looked at. I unpack the result of matchContact into contact and asked, so those lines read as before. The three local references to the jid, the number and the display name remain too, since the trace uses them.

Tests should pin the combinations the enumeration now makes explicit. These are a jid that finds a contact while a number is present, a jid that finds nothing followed by a number, a number whose get-or-create returns nothing while a display name is present, and a display name of "Unknown". The third matters most, because it shows that the number is final and the name is never tried. Each case should check the arguments the contact service receives and the captured debug text. A record with two remote participants of different phone types should confirm that the item reports the last one's type.

@@ -1,12 +1,14 @@
-// The history item built from a stored record: contact matching at construction, record-backed
-// getters and setters afterwards.
+// The history item built from a stored record: the rules that match a remote participant to a
+// contact, the construction that applies them, and the record-backed getters and setters.
 #include "services/impl/CommunicationHistoryItemImpl.h"
 
 #include "NerraCoreUtils/StringUtils.h"
 #include "mivologger/MivoLogger.h"
 #include "services/impl/ItemBuildContext.h"
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace MivoUnified {
@@ -24,6 +26,9 @@
 constexpr int kCreatingLine = 24;
 constexpr int kLineIdLine = 44;
 constexpr int kParticipantLine = 151;
+
+/// The display name that stands for nobody in particular: no contact is made from it.
+constexpr const char* kUnknownDisplayName = "Unknown";
 
 /// The service's phone-number type of a stored phone type.
 PhoneNumberType phoneNumberTypeOf(mivo::HistoryPhoneType type) {
@@ -52,6 +57,86 @@
     }
 }
 
+/// What a remote participant's contact is asked for by when its jid gave none. One detail at most:
+/// a number, where there is one, is final, and the display name is then not tried after it.
+enum class SecondDetail { None, Number, DisplayName };
+
+/// The details a contact was asked for by, whether or not the answer was a contact.
+struct AskedDetails {
+    bool jid = false;
+    SecondDetail second = SecondDetail::None;
+};
+
+/// The outcome of matching one remote participant.
+struct ContactMatch {
+    std::shared_ptr<Contact> contact;  ///< empty when no detail gave one
+    AskedDetails asked;
+};
+
+/// The construction trace's account of the lookups, in the order they were made.
+std::ostream& operator<<(std::ostream& out, const AskedDetails& asked) {
+    if (asked.jid) {
+        out << " contact picked from jid";
+    }
+    switch (asked.second) {
+    case SecondDetail::Number:
+        out << " contact picked from phone no";
+        break;
+    case SecondDetail::DisplayName:
+        out << " contact created from displayName";
+        break;
+    case SecondDetail::None:
+        break;
+    }
+    return out;
+}
+
+SecondDetail secondDetailOf(const mivo::HistoryParticipant& participant) {
+    if (!participant.GetNumber().empty()) {
+        return SecondDetail::Number;
+    }
+    const std::string& displayName = participant.getDisplayName();
+    if (!displayName.empty() && displayName != kUnknownDisplayName) {
+        return SecondDetail::DisplayName;
+    }
+    return SecondDetail::None;
+}
+
+/// The contact got or created from `detail` of the participant; empty for no detail.
+std::shared_ptr<Contact> contactBySecondDetail(SecondDetail detail, const mivo::HistoryParticipant& participant,
+                                               ItemBuildContext& lookups) {
+    static const std::string kNone;
+    const std::string& number = participant.GetNumber();
+    const std::string& displayName = participant.getDisplayName();
+    switch (detail) {
+    case SecondDetail::Number:
+        // A SIP URI goes as the uri, untranslated; a telephone number as the translated number.
+        if (NerraCoreUtils::isValidSipUri(number)) {
+            return lookups.getOrCreateContact(number, kNone, displayName);
+        }
+        return lookups.getOrCreateContact(kNone, lookups.translatedNumber(number), displayName);
+    case SecondDetail::DisplayName:
+        return lookups.getOrCreateContact(displayName, kNone, displayName);
+    case SecondDetail::None:
+        break;
+    }
+    return nullptr;
+}
+
+/// Matches a remote participant to a contact: by its jid, then by its second detail.
+ContactMatch matchContact(const mivo::HistoryParticipant& participant, ItemBuildContext& lookups) {
+    ContactMatch match;
+    if (!participant.getJid().empty()) {
+        match.asked.jid = true;
+        match.contact = lookups.contactByJid(participant.getJid());
+    }
+    if (!match.contact) {
+        match.asked.second = secondDetailOf(participant);
+        match.contact = contactBySecondDetail(match.asked.second, participant, lookups);
+    }
+    return match;
+}
+
 /// The record's value through `read`, or the value type's zero without a record.
 template <class Value, class Read>
 Value readRecord(const std::shared_ptr<mivo::HistoryItem>& record, Read read) {
@@ -108,8 +193,9 @@
         }
     });
     if (last != nullptr) {
-        // Its number and hunt group are the item's; a copy shares the participant's texts.
+        // Its number, hunt group and phone type are the item's; a copy shares the participant's texts.
         lastRemoteParticipant = *last;
+        phoneNumberType = phoneNumberTypeOf(last->getPhoneType());
     }
 }
 
@@ -132,45 +218,16 @@
     const std::string& jid = participant.getJid();
     const std::string& dialedNumber = participant.GetNumber();
     const std::string& displayName = participant.getDisplayName();
-    // The trace only ever goes to the debug log, so it is composed only when that is on.
-    const bool tracing = mivo::logging::isWritten(kItemLog.logger(), MIVO_LOG_DEBUG);
-    std::string trace;
-    const auto note = [&trace, tracing](const char* step) {
-        if (tracing) {
-            trace += step;
-        }
-    };
-    if (tracing) {
-        trace = "New item contains: jid = " + jid + " dialedNumber = " + dialedNumber + " displayName = " + displayName;
-    }
-    phoneNumberType = phoneNumberTypeOf(participant.getPhoneType());
-
-    // Tried in order: the jid, then the number (final once taken), then the display name.
-    std::shared_ptr<Contact> contact;
-    if (!jid.empty()) {
-        contact = lookups.contactByJid(jid);
-        note(" contact picked from jid");
-    }
-    if (!contact && !dialedNumber.empty()) {
-        static const std::string kNone;
-        // A SIP URI goes as the uri, untranslated; a telephone number as the translated number.
-        if (NerraCoreUtils::isValidSipUri(dialedNumber)) {
-            contact = lookups.getOrCreateContact(dialedNumber, kNone, displayName);
-        } else {
-            contact = lookups.getOrCreateContact(kNone, lookups.translatedNumber(dialedNumber), displayName);
-        }
-        note(" contact picked from phone no");
-    } else if (!contact && !displayName.empty() && displayName != "Unknown") {
-        contact = lookups.getOrCreateContact(displayName, "", displayName);
-        note(" contact created from displayName");
-    }
+
+    const auto [contact, asked] = matchContact(participant, lookups);
     if (contact) {
         remoteContacts->push_back(contact);
         contact->onAddedToHistoryItem();
     }
-    if (tracing) {
-        MIVO_LOG_AT(kItemLog, kParticipantLine, MIVO_LOG_DEBUG, kConstructor, trace);
-    }
+    // Composed only when the debug log takes it.
+    MIVO_LOG_AT(kItemLog, kParticipantLine, MIVO_LOG_DEBUG, kConstructor,
+                "New item contains: jid = " << jid << " dialedNumber = " << dialedNumber
+                                            << " displayName = " << displayName << asked);
 }
 
 void CommunicationHistoryItemImpl::setCallType(CommunicationHistoryCallType value) {
